The HttpRequest tests cover a peer that never answers a POST, but not one that begins its answer and then stalls. postRequest promises an empty result on a time-out, and a truncated body handed to a page would look like a reply. Please cover a POST answer that stops partway through the body, and check that the same HttpRequest still gets a complete answer to its next GET.

The opening comment of the test names two counterparts for HttpRequest: the real key service, and a peer that accepts and never answers. The last slot, silentPeerTimesOutAndIsLeft, handles the second one. Between a full answer and no answer there is a third case: headers and part of the body arrive, and then the peer goes quiet. That case deserves its own check, because postRequest is documented as returning the body as received, but empty on a time-out. With a silent peer there are no bytes that could leak through. With a stalled peer there are, and an implementation that reads whatever has arrived when the timer expires would pass the silent case and still break the promise.

I use POST for the stalled request on purpose. getRequest only returns a body that is a success envelope, so a truncated JSON text would come back empty from it even if the time-out were handled wrongly. postRequest has no such filter, so only there does an empty result say something about the time-out itself. The real service cannot easily be made to stop mid-body, so a QTcpServer on service.port plays the peer, and the ServiceTree is there only for its working directory and properties.conf.

For a concrete input, the body {"message": "success", "result": {"mode": 2}} is 45 bytes long, and the answer announces that length in Content-Length. For the POST, the peer leaves out the last 22 bytes, so 23 bytes of the body arrive and the response stays unfinished. At present no slot sends such an answer. The new case expects QByteArray() from postRequest, after at least kTimeoutMs - 100, which is 2900 ms. The lower bound shows that the request really waited for the rest and did not fail early for some other reason. The following GET of /mgr/status on the same HttpRequest receives all 45 bytes and must return exactly that body.

The follow-up GET matters because the console probably keeps an HttpRequest for more than one call, and the class promises that an unfinished reply is aborted and never left to arrive later. Comparing the whole body pins down that nothing of the abandoned POST ends up in the next result.

The peer must not answer too early. The headers and the body of a POST may reach it in separate reads, so it collects bytes until the request is complete: a POST ends with the closing brace and newline of its JSON object, a GET with the blank line after its headers. Choosing the answer by method rather than by counting connections keeps the test independent of how Qt assigns requests to sockets. The buffer is cleared after each answer, so the GET starts fresh. The case costs about three seconds, since kTimeoutMs is a constant that the test cannot shorten. The opening comment also has to mention the new kind of peer.

@@ -1,4 +1,5 @@
-// HttpRequest against the real key service, and against a peer that accepts and never answers.
+// HttpRequest against the real key service, and against a peer that accepts and never answers or
+// stops halfway through its answer.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -19,6 +20,7 @@
     void everyRequestReadsThePortAgain();
     void stoppedServiceGivesNothing();
     void silentPeerTimesOutAndIsLeft();
+    void halfAnswerGivesNothingAndTheNextIsWhole();
 };
 
 void HttpTest::getReturnsOnlySuccessfulEnvelopes() {
@@ -95,5 +97,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!accepted || accepted->state() != QAbstractSocket::ConnectedState, 2000);
 }
 
+void HttpTest::halfAnswerGivesNothingAndTheNextIsWhole() {
+    ct::ServiceTree service;  // only for its working directory and properties.conf
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, service.port));
+    const QByteArray body = "{\"message\": \"success\", \"result\": {\"mode\": 2}}";
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray half = whole.left(whole.size() - body.size() / 2);
+
+    // Once a request is complete, a POST gets half of the body and a GET all of it.
+    QByteArray received;
+    connect(&peer, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *socket = peer.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
+            received += socket->readAll();
+            const bool post = received.startsWith("POST ") && received.endsWith("}\n");
+            const bool get = received.startsWith("GET ") && received.endsWith("\r\n\r\n");
+            if (!post && !get) return;
+            socket->write(post ? half : whole);
+            received.clear();
+        });
+    });
+
+    // The half that did arrive is not handed on as if it were the reply.
+    HttpRequest http;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http.postRequest("/mgr/mode", QJsonObject{{"mode", 2}}), QByteArray());
+    QVERIFY2(clock.elapsed() >= HttpRequest::kTimeoutMs - 100, qPrintable(QString::number(clock.elapsed())));
+    // Nor does it get into the answer of the next request.
+    QCOMPARE(http.getRequest("/mgr/status"), body);
+}
+
 VEL_QTEST_MAIN(HttpTest)
 #include "http_test.moc"
